In the slot grids the cursor keys do not respect where the cursor may stand. The arrows, Home, End and the page keys walk over every cell as in any table, so they also stop on the dash, the team names or the title row when those are not selectable. These keys should go only to cells that can be selected or typed in, wherever the grid has such cells. The number of the row the cursor stands in should also be drawn in bold, so the match is easy to find. Tab and Shift+Tab must behave as they do now.

`SlotTable::moveCursor` treats only two actions specially. For anything except `MoveNext` and `MovePrevious` it returns `QTableWidget::moveCursor(action, modifiers)` at once, so the arrows, Home, End, PageUp and PageDown get plain table behaviour. Tab and Shift+Tab collect the cells whose flags contain `Qt::ItemIsEditable` and step between those.

The plain behaviour does not match what the grid promises. `SlotGridRules` describes `selectable(row, col)` as the cells the cursor may stand on, but the base class does not look at the selectable flag when it moves the cursor. It avoids disabled cells at most, and the cells here are probably all enabled. The rule therefore has no effect on these keys.

Take a grid where only columns 4 and 6 of rows 1 and 2 can be selected. With the cursor on row 1, column 4, Right goes to column 5, the dash, and a second press is needed to reach the away score in column 6. Home from column 6 goes to column 0, the number. Up from row 1 goes to row 0, the title row. The highlight probably follows the selection, so on such a cell the user most likely loses sight of the cursor.

I want the non-Tab actions to work on a list of allowed cells, as Tab already does. The loop that collects cells becomes `CellsWith`, which takes the wanted flags. Tab asks for `Qt::ItemIsEditable` alone and so gets the same list as before. The other keys ask for selectable or editable cells. I include editable ones because a caller could allow typing in a cell without marking it selectable, and Tab already takes the cursor there.

One alternative is to disable the cells the cursor may not stand on and let the table skip them. That would also change how those cells react to the mouse, and the result form or the move form may depend on that. Another is to call the base class repeatedly until it lands on an allowed cell. That fails when an arrow runs in a column without allowed cells, because it reaches the edge with no result. Choosing from a list avoids both problems.

All eight keys can share one choice, which I call `Nearest`. It compares the distance in rows first and the distance in columns second, and it keeps the earlier cell when two are equally near. A predicate restricts the candidates. Up accepts only rows above the cursor and Down only rows below. Left and Right accept only cells of the same row on the proper side.

Home and End need no restriction, only a different point to measure from: the first or the last column of the cursor's row. With Ctrl they measure from the first or the last row instead, which gives the first or last allowed cell of the grid. PageUp and PageDown measure from the top or bottom row in the cursor's own column. Using the outermost rows as the page seems right, since the grid is probably always shown at full height.

With these rules the example changes as follows. Right from row 1, column 4 gives row 1, column 6 in one press. Home from row 1, column 6 gives column 4. PageDown from row 1, column 6 gives row 2, column 6, because row 2 is the lowest row with allowed cells. Up from row 1 finds no row above and the cursor stays where it is.

The case where nothing lies in the wanted direction needs care, because the cursor can already be on a forbidden cell, for instance after a mouse click or after the grid is refilled with other rules. The fallback is `Nearest` measured from the cursor itself without a restriction. If the cursor stands on an allowed cell, its distance is zero and it stays. If it stands on the home team in row 1, column 1, Left finds nothing to the left and brings it to column 4, the nearest allowed cell. When there is no current cell at all, the first allowed cell is used.

A grid without any allowed cell must still react as today. The existing check for an empty list stays and hands the action to `QTableWidget::moveCursor`, now for both groups of keys. For Tab this keeps the behaviour of a grid without typing cells, and the empty result past the last cell, which lets the focus move on, is untouched.

The second part is finding the match the cursor belongs to. The score cells are narrow and stand at the far right, while the number stands in column 0 on the left. The delegate draws each text in `option.font` whether or not the cursor is in that row. I draw the number in bold when the grid's current row is the row being painted, and I leave the title row out.

I prefer bold to a background colour because the colours already have meanings: the tooltip colour marks match rows and the warning colour marks an unfinished result. Using the highlight colour on the number could make it look selected. The delegate can read the current row through `option.widget`, so no extra item data is needed that callers or a refill would have to keep up to date. The top inset should use the metrics of the font actually drawn, so both uses take the same `QFont`.

Bold text depending on the current row needs a repaint the table does not promise, because column 0 is usually not the cell that changes. `SlotTable` therefore overrides `currentChanged`, calls the base class first, and updates the number cells of the old and the new row. When the row is unchanged there is nothing to redraw, and an invalid index is skipped.

Tests should fill a grid with a few selectable cells, send key presses and compare `currentRow` and `currentColumn`. The important cases are Right across the dash, Up from the first allowed row, Home and End with and without Ctrl, the page keys, a start from a forbidden cell, and a grid with no allowed cells. One more check should step through the typing cells with Tab and Shift+Tab to confirm the order is the same as before.

@@ -8,6 +8,8 @@
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "common/ui/QtText.h"
@@ -25,8 +27,15 @@
   return col == 4 || col == 6;
 }
 
+// Whether the cursor of the grid being drawn stands in this row.
+bool CursorInRow(const QStyleOptionViewItem& option, int row) {
+  const auto* grid = qobject_cast<const QTableWidget*>(option.widget);
+  return grid && grid->currentRow() == row;
+}
+
 // Names, numbers and dashes of a match row on the tooltip colour, the scores plainly (or in
-// the warning colour of an unfinished result), each text 2 pixels in.
+// the warning colour of an unfinished result), each text 2 pixels in. The number of the row
+// the cursor stands in is bold.
 class SlotGridDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -51,10 +60,12 @@
     p->save();
     p->fillRect(option.rect, back);
     p->setPen(fore);
-    p->setFont(option.font);
+    QFont font = option.font;
+    if (row > 0 && col == 0 && CursorInRow(option, row)) font.setBold(true);
+    p->setFont(font);
     const Qt::Alignment align =
         (row > 0 && (col == 0 || ScoreColumn(col)) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
-    p->drawText(option.rect.adjusted(2, TextTopInset(QFontMetrics(option.font)), -2, -1), align,
+    p->drawText(option.rect.adjusted(2, TextTopInset(QFontMetrics(font)), -2, -1), align,
                 index.data(Qt::DisplayRole).toString());
     p->restore();
   }
@@ -71,23 +82,39 @@
   }
 };
 
+// Of the cells that `use` accepts, the one nearest to (row, col): the nearest row counts
+// first, then the nearest column in it, and the earlier of two equally near. Invalid when
+// `use` accepts none.
+template <class Use>
+QModelIndex Nearest(const std::vector<QModelIndex>& cells, int row, int col, Use use) {
+  QModelIndex best;
+  std::pair<int, int> least;
+  for (const QModelIndex& i : cells) {
+    if (!use(i)) continue;
+    const std::pair<int, int> away(std::abs(i.row() - row), std::abs(i.column() - col));
+    if (!best.isValid() || away < least) {
+      best = i;
+      least = away;
+    }
+  }
+  return best;
+}
+
 // Tab and Shift+Tab step from one cell that takes typing to the next (home score, away score,
-// the next match's home score); past the last one the focus leaves the grid. A grid without
-// such cells steps as any table does.
+// the next match's home score); past the last one the focus leaves the grid. The arrows, Home,
+// End and the page keys go to the cells that can be selected or typed in and pass the others
+// by. A grid without such cells steps as any table does.
 class SlotTable : public QTableWidget {
  public:
   using QTableWidget::QTableWidget;
 
  protected:
   QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
-    if (action != MoveNext && action != MovePrevious)
-      return QTableWidget::moveCursor(action, modifiers);
-    std::vector<QModelIndex> cells;
-    for (int r = 0; r < rowCount(); ++r)
-      for (int c = 0; c < columnCount(); ++c)
-        if (const QTableWidgetItem* i = item(r, c); i && (i->flags() & Qt::ItemIsEditable))
-          cells.push_back(model()->index(r, c));
+    const bool tab = action == MoveNext || action == MovePrevious;
+    const std::vector<QModelIndex> cells =
+        tab ? CellsWith(Qt::ItemIsEditable) : CellsWith(Qt::ItemIsSelectable | Qt::ItemIsEditable);
     if (cells.empty()) return QTableWidget::moveCursor(action, modifiers);
+    if (!tab) return CursorCell(cells, action, modifiers.testFlag(Qt::ControlModifier));
     const QModelIndex cur = currentIndex();
     const auto before = [](const QModelIndex& a, const QModelIndex& b) {
       return a.row() < b.row() || (a.row() == b.row() && a.column() < b.column());
@@ -100,6 +127,65 @@
         if (cur.isValid() && before(*i, cur)) return *i;
     }
     return {};  // none left: the focus moves on
+  }
+
+  // The number of the cursor's row is bold: draw it anew in the row left and the row entered.
+  void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+    QTableWidget::currentChanged(current, previous);
+    if (current.row() == previous.row()) return;
+    for (const QModelIndex& i : {previous, current})
+      if (i.isValid()) update(model()->index(i.row(), 0));
+  }
+
+ private:
+  // The cells that have any of the flags, row by row.
+  std::vector<QModelIndex> CellsWith(Qt::ItemFlags any) const {
+    std::vector<QModelIndex> cells;
+    for (int r = 0; r < rowCount(); ++r)
+      for (int c = 0; c < columnCount(); ++c)
+        if (const QTableWidgetItem* i = item(r, c); i && (i->flags() & any))
+          cells.push_back(model()->index(r, c));
+    return cells;
+  }
+
+  // Where an arrow, Home, End or a page key leads among `cells` (not empty). With Ctrl, Home
+  // and End mean the whole grid instead of the row.
+  QModelIndex CursorCell(const std::vector<QModelIndex>& cells, CursorAction action,
+                         bool ctrl) const {
+    const QModelIndex cur = currentIndex();
+    if (!cur.isValid()) return cells.front();
+    const int row = cur.row(), col = cur.column();
+    const int lastRow = rowCount() - 1, lastCol = columnCount() - 1;
+    const auto all = [](const QModelIndex&) { return true; };
+    QModelIndex to;
+    switch (action) {
+      case MoveUp:
+        to = Nearest(cells, row, col, [&](const QModelIndex& i) { return i.row() < row; });
+        break;
+      case MoveDown:
+        to = Nearest(cells, row, col, [&](const QModelIndex& i) { return i.row() > row; });
+        break;
+      case MoveLeft:
+        to = Nearest(cells, row, col,
+                     [&](const QModelIndex& i) { return i.row() == row && i.column() < col; });
+        break;
+      case MoveRight:
+        to = Nearest(cells, row, col,
+                     [&](const QModelIndex& i) { return i.row() == row && i.column() > col; });
+        break;
+      case MoveHome:
+        return Nearest(cells, ctrl ? 0 : row, 0, all);
+      case MoveEnd:
+        return Nearest(cells, ctrl ? lastRow : row, lastCol, all);
+      case MovePageUp:
+        return Nearest(cells, 0, col, all);
+      case MovePageDown:
+        return Nearest(cells, lastRow, col, all);
+      default:
+        break;
+    }
+    // Nothing that way: the cursor stays, or comes back from a cell it may not stand on.
+    return to.isValid() ? to : Nearest(cells, row, col, all);
   }
 };
 
